The tests for saving a surface leave gaps around files that already exist. No test shows that saving a smaller surface with fewer landmarks over a larger one leaves nothing of the old files behind. The refusal of an empty surface is checked against an earlier mesh by file size alone, and never against an earlier landmark file. The landmark read back after a save is counted, but its position is not checked. Please cover these cases for the PLY, STL and OBJ saves and for the empty-surface refusal, since a user who saves again relies on both files.

The need comes from what the present checks can and cannot see. After an ordinary save, the landmark file is read back and `GetNumberOfSinglePoints()` is compared with 1. That shows that a landmark was stored, but not which one. The fixture's point is at (0.5, 0.25, 0), and a file that gave back a single point at the origin would pass.

The second weak spot is the empty-surface part of the failure test. It remembers `fs::file_size` of "taken.ply", asks for two saves of `CMesh()`, and compares the size again. A rewrite that keeps the length but changes the content goes unnoticed. Comparing the content costs no more and includes the size comparison, so nothing is loosened when one replaces the other.

The same part also says nothing about an existing landmark file. "taken.ply.corr" is a folder, and "empty.ply" has no files at all. So if the code rewrote the landmarks before it noticed that the surface was empty, "taken.ply" could not reveal it, because its landmark path is blocked. A third name is needed, one with a proper mesh and a proper landmark file from an earlier save. I call it "kept.ply".

The landmarks passed to the refused save matter as well. If I passed the same `landmarks` that "kept.ply" was saved with, a forbidden rewrite would produce the same bytes and the comparison would hold anyway. So the fixture gets `moreLandmarks`, a copy of the set with a second point at (0.25, 0.5, 0). With that set, a rewritten "kept.ply.corr" would hold two landmarks instead of one, and its bytes would differ from the remembered ones.

The third gap is the successful save over existing files. Reading the result back is not enough here. The PLY reader stops just after the last element that the header announces, so bytes left over from a longer file would not disturb it. The landmark reader probably has the same blind spot. The test therefore has to look at the whole content of the files and not at what a reader makes of them.

I considered comparing the file with a fresh save under another name. That would rest on no file ever containing its own name, which probably holds but is not what I want to test. Saving three times under one name avoids the question: the fixture's triangle with one landmark, then a tetrahedron with two, then the triangle with one again. The third result has to equal the first byte for byte, for the mesh and for the landmark file. This relies on equal input giving equal bytes, and I see nothing in the documented formats that varies between two saves, such as a time.

The STL case shows the sizes. The file has an 80-byte header, a 4-byte count and 50 bytes per facet, so the triangle takes 134 bytes and the four-facet tetrahedron 284. If the third save wrote its 134 bytes without shortening the file, 150 old bytes would remain, and the comparison with the first content would fail. With a proper replacement the file is back at 134 bytes and the check passes.

The comparison only means something if the middle save really made both files longer. I check that with `EXPECT_GT` on the two sizes. Without it, a middle save that did nothing but still answered `Saved` would let the final comparison pass without proving anything. The loop runs over the OBJ, PLY and STL names, because each format has its own writer and one could go wrong while the others are right.

The folder listing is worth using in both tests. The mesh writers go through a temporary file beside the target, so a helper file left behind after a replacement would be a real fault. After the loop the folder must hold the three meshes and their three landmark files and no other entry. In the failure test the expected names grow from two to four, since "kept.ply" and "kept.ply.corr" join "taken.ply" and the folder "taken.ply.corr". "empty.ply" must still be absent.

Both tests then need the sorted listing and the content of a file, so I put these into the fixture as `Files` and `Bytes`, next to `Path`. The sorting moves along with its reason, because a directory iterator promises no order. I compare contents with `EXPECT_TRUE` and `==` and not with `EXPECT_EQ`, because a mismatch would otherwise print binary data into the test log. The name of the file in the message is more useful there.

For the landmark position I use `FindPoint` on the set that was read back, at (0.5, 0.25, 0) with a distance of 1e-6. It answers -1 when no point lies there, so a point stored at the origin now fails although the count is still 1. Both coordinates are exact in single precision. The small distance only keeps the check from depending on how a distance of exactly zero is handled.

I keep the empty-surface case to PLY names, as it is today. PLY is the format whose writer accepts a mesh without vertices, so there the refusal has to come from the save itself. What remains is wording: the comment about one existing and one missing name becomes false with three names, and the opening description should mention the second landmark set and the comparison of bytes. The new test uses `Tetrahedron`, so it stands after that helper and before the morph test, which stays the last one, as the opening description says.

@@ -1,8 +1,9 @@
 /*
  * Checks that saving a surface writes the mesh in the format its extension names, puts the
  * landmarks beside it and reports which of the two failed. The fixture gives each test a
- * one-triangle mesh, one landmark and an empty folder; the tests save into that folder and then
- * judge the files from outside, by reading them back, listing the folder or picking bytes out of
+ * one-triangle mesh, one landmark, a set with one landmark more and an empty folder; the tests
+ * save into that folder and then judge the files from outside, by reading them back, comparing
+ * their bytes with an earlier save, listing the folder or picking bytes out of
  * the STL. The last test puts FillMorphMeshes in front of the save, so that colours are followed
  * from two specimens through the filled meshes into PLY and STL files. Its pairs run in a fixed
  * order on shared output meshes, because leftovers of the first pair are part of what it looks
@@ -63,13 +64,33 @@
         // the one single point the first test expects back from the landmark file.
         point.position = Toolbox::CPoint<float>(0.5f, 0.25f, 0);
         landmarks.AddSinglePoint(landmarks.FindOrAddPoint(point, -1));
+        // The same set with a second landmark, so that a landmark file written from it differs.
+        moreLandmarks = landmarks;
+        point.position = Toolbox::CPoint<float>(0.25f, 0.5f, 0);
+        moreLandmarks.AddSinglePoint(moreLandmarks.FindOrAddPoint(point, -1));
     }
     void TearDown() override { fs::remove_all(folder); }
     std::string Path(const std::string& name) const { return (folder / name).string(); }
+    // The whole content of a file in the folder; empty when it cannot be opened.
+    std::string Bytes(const std::string& name) const
+    {
+        std::ifstream file(Path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The names in the folder, sorted because a directory iterator gives them in no particular order.
+    std::vector<std::string> Files() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     fs::path folder;
     CMesh mesh;
     CLandmarkData landmarks;
+    CLandmarkData moreLandmarks;
 };
 
 using Reader = std::function<bool(Toolbox::CGenericFile&, CMesh&)>;
@@ -106,6 +127,8 @@
         bool newer = false;
         ASSERT_TRUE(stored.Read(corr, newer)) << name;
         EXPECT_EQ(stored.GetNumberOfSinglePoints(), 1);
+        // The count alone would accept a landmark stored at a wrong place.
+        EXPECT_NE(stored.FindPoint(Toolbox::CPoint<float>(0.5f, 0.25f, 0), 1e-6f), -1) << name;
     }
 }
 
@@ -137,25 +160,26 @@
     }
     // A surface pane C does not hold (a result empties the red one) gives no file, and leaves one written
     // before as it was.
-    const auto taken = fs::file_size(folder / "taken.ply");
-    // One name belongs to an existing file and one to none, so both overwriting and creating are
+    std::string keptError;
+    ASSERT_EQ(SaveSurfaceFiles(Path("kept.ply"), mesh, landmarks, keptError), ESurfaceSave::Saved) << keptError;
+    const std::string taken = Bytes("taken.ply");
+    const std::string kept = Bytes("kept.ply");
+    const std::string keptLandmarks = Bytes("kept.ply.corr");
+    // Two names belong to existing files and one to none, so both overwriting and creating are
     // covered. The landmark path of "taken.ply" is still blocked, yet EmptyMesh is expected: the
-    // empty surface has to be the reported reason.
-    for (const char* name : {"taken.ply", "empty.ply"})
-    {
-        std::string error;
-        EXPECT_EQ(ESurfaceSave::EmptyMesh, SaveSurfaceFiles(Path(name), CMesh(), landmarks, error)) << name;
+    // empty surface has to be the reported reason. "kept.ply" has a landmark file as well, and the
+    // set passed here has one landmark more than that file, so a rewrite of it would show.
+    for (const char* name : {"taken.ply", "kept.ply", "empty.ply"})
+    {
+        std::string error;
+        EXPECT_EQ(ESurfaceSave::EmptyMesh, SaveSurfaceFiles(Path(name), CMesh(), moreLandmarks, error)) << name;
         EXPECT_NE(std::string::npos, error.find("there is no surface to write")) << error;
     }
-    EXPECT_EQ(taken, fs::file_size(folder / "taken.ply"));
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder))
-        left.push_back(entry.path().filename().string());
-    // A directory iterator gives entries in no particular order, so the names are sorted before
-    // they are compared.
-    std::sort(left.begin(), left.end());
+    EXPECT_TRUE(Bytes("taken.ply") == taken);
+    EXPECT_TRUE(Bytes("kept.ply") == kept);
+    EXPECT_TRUE(Bytes("kept.ply.corr") == keptLandmarks);
     // "taken.ply.corr" is the folder made at the start of the test, not a landmark file.
-    EXPECT_EQ(left, (std::vector<std::string>{"taken.ply", "taken.ply.corr"}));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"kept.ply", "kept.ply.corr", "taken.ply", "taken.ply.corr"}));
 }
 
 namespace
@@ -202,6 +226,31 @@
     return word;
 }
 } // namespace
+
+// A save over earlier files leaves what a first save writes: nothing of a larger surface or of more
+// landmarks stays behind, and no temporary file either.
+TEST_F(SaveSurfaceFilesTest, SavingAgainReplacesBothFiles)
+{
+    const CMesh larger = Tetrahedron(0, {});
+    for (const std::string& name : std::vector<std::string>{"again.obj", "again.ply", "again.stl"})
+    {
+        std::string error;
+        ASSERT_EQ(SaveSurfaceFiles(Path(name), mesh, landmarks, error), ESurfaceSave::Saved) << name << error;
+        const std::string firstMesh = Bytes(name);
+        const std::string firstLandmarks = Bytes(name + ".corr");
+        ASSERT_EQ(SaveSurfaceFiles(Path(name), larger, moreLandmarks, error), ESurfaceSave::Saved)
+            << name << error;
+        // Both files have to grow here, or the comparison after the third save would prove nothing.
+        EXPECT_GT(Bytes(name).size(), firstMesh.size()) << name;
+        EXPECT_GT(Bytes(name + ".corr").size(), firstLandmarks.size()) << name;
+        ASSERT_EQ(SaveSurfaceFiles(Path(name), mesh, landmarks, error), ESurfaceSave::Saved) << name << error;
+        // Bytes are compared, since a reader may stop before anything left over at the end.
+        EXPECT_TRUE(Bytes(name) == firstMesh) << name;
+        EXPECT_TRUE(Bytes(name + ".corr") == firstLandmarks) << name;
+    }
+    EXPECT_EQ(Files(), (std::vector<std::string>{"again.obj", "again.obj.corr", "again.ply", "again.ply.corr",
+                                                 "again.stl", "again.stl.corr"}));
+}
 
 // Pane C's red, blue and combined surfaces read back with the colours pane C holds for them: each
 // specimen's own colours on its surface, none on the surface of a specimen without colours (neither
